When the cabinet's system time is wrong, nothing in the debug output explains why. A damaged D:\SYSCLOCK.OFS silently counts as offset 0, and SetSystemTime returns the same bare FALSE for a bad date, an unreachable offset and a full or write-protected drive. Please make these cases diagnosable from the kernel's debug output: why a stored offset was rejected, which field of a requested time was refused, and which step of storing the offset failed. A successful clock change should leave a line with the old and new offset. Return values, resulting times and the file format must stay as they are.

System time depends on a small text file on drive D:, and this code knows exactly when something is wrong with that file or with a requested time. It then throws that knowledge away. `_OffsetMs` collapses every parsing problem into one condition, and `SetSystemTime` collapses every refusal into `FALSE`. Someone looking at a cabinet with a wrong clock has to guess which of several quite different causes applies.

On the reading side, the value is accepted only if `strtoll` consumed something, nothing but line ends follows, `errno` is 0 and the number lies within `kMaxOffsetMs`. If any part fails, `SysTime_offsetMs` stays 0. An open that fails for lack of permission looks the same as a file that was never written, although only the second is normal.

On the writing side, `SetSystemTime` returns `FALSE` for a null pointer, a bad field, an offset beyond the limit, a failed open, a failed write or close, and a failed rename. The storage failures are the most confusing ones, because the cache is assigned before the file is opened. The clock therefore looks correct for now, and the change is lost later. The time and date menu calls `SetSystemTime` without using its result, so even the `FALSE` goes unnoticed there.

The natural channel is `plat_DebugPrintf`, which `win32.h` already declares as printf-style output to standard error. It needs no new interface and leaves the return values alone. I considered setting `errno` or adding a last-error query, but callers would have to be changed to look at either of them, and a new query would need a header declaration as well.

The first design point is the lock. Both functions hold `SysTime_mutex` through their file work, and I do not want to add console output under it, because every reader of the time takes the same mutex. So each function collects its explanation in a local string, leaves the lock and only then prints. This requires `std::unique_lock` instead of `std::lock_guard`. `_OffsetMs` also has to copy the offset into a local variable before unlocking, so that the value it returns is still read under the mutex.

The second point is volume. `GetSystemTime` may be called very often, so a message per call would be useless. The cache already solves this: the file is read again only when the root folder or the clock generation changes, and a rejected file is remembered as 0. If I report only where the file is actually read, a damaged file gives one line per reading. A missing file is the ordinary state of a fresh drive, so `ENOENT` stays silent. I also stay silent when `errno` is still 0 after a failed open, since that probably means the path maps nowhere because no root is set.

For parsing I keep the same acceptance rule and merely name the part that fails. Take a file holding `3600000x`. At present `end` stops at the `x`, the condition is false and the offset is silently 0. Under the new code the offset is still 0, but the output says `systime: D:\SYSCLOCK.OFS: other text follows the number; offset 0 ms is used`. A file holding `3600000` and a newline still loads as 3600000 and prints nothing.

One subtle case is a file that contains only a newline. `strtoll` converts nothing and leaves `end` at the start of `buf`, but the loop over line ends then moves `end` forward, so the present check `end != buf` passes and 0 is accepted. The result is harmless, yet such a file holds no number. I therefore test for a missing number before that loop runs. The offset remains 0 and the file is now reported.

A read error needs care as well. Today the bytes that did arrive are parsed anyway, and I keep that, because this work should not change which offset results. The read failure takes precedence in the message, and the message prints the offset really in use instead of claiming 0. That keeps the line truthful even if a complete number arrived before the error.

For a refused time, the useful fact is the field. `_FromSystemTime` can return the name of the offending member, or null when the time is valid, which avoids a second output parameter. The month must still be checked before it indexes `kDays`, and the day is best checked once, after the month length is known. The set of accepted times is unchanged: a `wDay` of 0 is still refused, just a few statements later.

As an example, take 2000-02-30 at 12:00. The year 2000 is a leap year, so `days` is 29 and a `wDay` of 30 is refused. The caller gets `FALSE` today and will get `FALSE` afterwards, but the output will also read `systime: time 2000-02-30 12:00:00.000 refused: wDay is out of range`. When several fields are wrong, only the first one found is named, which is enough because the whole time is printed beside it.

For storage, the failing step matters together with the host's error text. A full disk often shows up only when the buffered stream is closed, so write and close are reported separately, and the first failure wins. `errno` must be read immediately, before later calls replace it, so a small helper turns the step name and the current `errno` into text. I clear `errno` before the open and before the rename, so that a step which fails without setting it does not quote an older error. The rename still happens only after a successful write and close, which keeps the previous file in place on failure.

A successful change deserves a line too, because a jump of the clock explains odd timestamps elsewhere. It gives the new offset and the previous one. I do not print the resulting time through another clock read: in simulated time a read is a busy-wait step and could move time or pass the baton, and diagnostics must not alter a run. The clockoffset fuzz target will probably produce more output because of this line, which I accept since clock changes are otherwise rare.

Tests should pin down that results are unaffected: a damaged file still gives offset 0, a refused time still returns `FALSE`, and a valid one still returns `TRUE`. If standard error can be captured, a test could also check that a damaged file is reported once over two consecutive reads, that a missing file is silent, and that an impossible day names `wDay`. It still has to be checked that `plat_DebugPrintf` adds no newline of its own, since my messages end with one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -17,6 +18,8 @@
 // and split it with the civil-date helpers. SetSystemTime works the other way: it solves for the
 // offset that makes the present moment equal the requested one, then caches and stores it.
 // SysTime_mutex guards the cache, which holds for one pair of root folder and clock generation.
+// Rejected files, refused times and failed writes are reported through plat_DebugPrintf, always after
+// the mutex is left, so that no reader of the time waits for the console.
 const char kOffsetFile[] = "D:\\SYSCLOCK.OFS";
 const char kOffsetTemp[] = "D:\\SYSCLOCK.TMP";
 constexpr int64_t kMsPerDay = 86400000;
@@ -84,26 +87,48 @@
     st->wMilliseconds = (WORD)(inDay % 1000);
 }
 
-static bool _FromSystemTime(const SYSTEMTIME* st, int64_t* ms)
+// Converts a valid time into *ms and returns null; otherwise returns the name of the first field found
+// out of range and leaves *ms alone.
+static const char* _FromSystemTime(const SYSTEMTIME* st, int64_t* ms)
 {
     static const unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (st->wYear < 1601 || st->wYear > 30827)
+        return "wYear";
     // The month must be checked before it indexes kDays below.
-    if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-        st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999)
-        return false;
+    if (st->wMonth < 1 || st->wMonth > 12)
+        return "wMonth";
+    if (st->wHour > 23)
+        return "wHour";
+    if (st->wMinute > 59)
+        return "wMinute";
+    if (st->wSecond > 59)
+        return "wSecond";
+    if (st->wMilliseconds > 999)
+        return "wMilliseconds";
     bool leap = (st->wYear % 4 == 0 && st->wYear % 100 != 0) || st->wYear % 400 == 0;
     unsigned days = st->wMonth == 2 && !leap ? 28 : kDays[st->wMonth - 1];
-    if (st->wDay > days)
-        return false;
+    if (st->wDay < 1 || st->wDay > days)
+        return "wDay";
     *ms = _DaysFromCivil(st->wYear, st->wMonth, st->wDay) * kMsPerDay + st->wHour * 3600000ll +
           st->wMinute * 60000ll + st->wSecond * 1000ll + st->wMilliseconds;
-    return true;
-}
-
-// The stored offset, read again when the root folder or the clock changed. A damaged file counts as 0.
+    return nullptr;
+}
+
+// "<step> failed" with the host's reason when errno holds one; call it right after the failed step.
+static std::string _Failure(const char* step)
+{
+    int error = errno;
+    std::string text = std::string(step) + " failed";
+    if (error != 0)
+        text += std::string(": ") + strerror(error);
+    return text;
+}
+
+// The stored offset, read again when the root folder or the clock changed. A damaged file counts as 0
+// and is reported once, by the call that reads it.
 static int64_t _OffsetMs()
 {
-    std::lock_guard<std::mutex> lock(SysTime_mutex);
+    std::unique_lock<std::mutex> lock(SysTime_mutex);
     if (SysTime_bLoaded && SysTime_root == plat_FsRoot() && SysTime_nGeneration == platk::Generation())
         return SysTime_offsetMs;
     // Marked as loaded before the file is read, so a missing or rejected file is remembered as 0
@@ -112,23 +137,41 @@
     SysTime_root = plat_FsRoot();
     SysTime_nGeneration = platk::Generation();
     SysTime_offsetMs = 0;
+    std::string problem;
+    errno = 0;
     if (FILE* f = plat_fopen(kOffsetFile, "rb"))
     {
         char buf[32] = {};
         size_t n = fread(buf, 1, sizeof buf - 1, f);
+        if (ferror(f))
+            problem = _Failure("reading");
         fclose(f);
         buf[n] = 0;
         char* end;
         errno = 0;
         long long v = strtoll(buf, &end, 10);
+        const char* fault = end == buf ? "it does not begin with a number" : nullptr;
         // SetSystemTime ends the number with a newline, so line ends are skipped; other trailing
         // text rejects the value. "3600000\n" loads as 3600000, "3600000x" as 0.
         while (*end == '\n' || *end == '\r')
             end++;
-        if (end != buf && *end == 0 && errno == 0 && v >= -kMaxOffsetMs && v <= kMaxOffsetMs)
+        if (!fault && *end != 0)
+            fault = "other text follows the number";
+        else if (!fault && (errno != 0 || v < -kMaxOffsetMs || v > kMaxOffsetMs))
+            fault = "the number is out of range";
+        if (!fault)
             SysTime_offsetMs = v;
-    }
-    return SysTime_offsetMs;
+        else if (problem.empty())
+            problem = fault;
+    }
+    else if (errno != 0 && errno != ENOENT) // no file yet is the normal state of a new drive
+        problem = _Failure("opening");
+    int64_t offset = SysTime_offsetMs;
+    lock.unlock();
+    if (!problem.empty())
+        plat_DebugPrintf("systime: %s: %s; offset %lld ms is used\n", kOffsetFile, problem.c_str(),
+                         (long long)offset);
+    return offset;
 }
 
 static int64_t _SystemMs()
@@ -151,21 +194,52 @@
 BOOL SetSystemTime(const SYSTEMTIME* time)
 {
     int64_t target;
-    if (!time || !_FromSystemTime(time, &target))
-        return FALSE;
+    if (!time)
+    {
+        plat_DebugPrintf("systime: time refused: none given\n");
+        return FALSE;
+    }
+    if (const char* field = _FromSystemTime(time, &target))
+    {
+        plat_DebugPrintf("systime: time %04u-%02u-%02u %02u:%02u:%02u.%03u refused: %s is out of range\n",
+                         time->wYear, time->wMonth, time->wDay, time->wHour, time->wMinute, time->wSecond,
+                         time->wMilliseconds, field);
+        return FALSE;
+    }
     // Taking the current offset out leaves base plus platform time. This comes before the lock
     // below because _OffsetMs locks the same non-recursive mutex.
     int64_t offset = target - (_SystemMs() - _OffsetMs());
     if (offset < -kMaxOffsetMs || offset > kMaxOffsetMs)
-        return FALSE;
-    std::lock_guard<std::mutex> lock(SysTime_mutex);
+    {
+        plat_DebugPrintf("systime: time refused: offset %lld ms is out of range\n", (long long)offset);
+        return FALSE;
+    }
+    std::unique_lock<std::mutex> lock(SysTime_mutex);
+    int64_t previous = SysTime_offsetMs;
     SysTime_offsetMs = offset;
     // Written under a temporary name and renamed only after a successful close, so a failed write
     // leaves the previous offset file in place.
-    FILE* f = plat_fopen(kOffsetTemp, "wb");
-    if (!f)
-        return FALSE;
-    bool ok = fprintf(f, "%lld\n", (long long)offset) > 0;
-    ok = fclose(f) == 0 && ok;
-    return ok && plat_rename(kOffsetTemp, kOffsetFile) == 0 ? TRUE : FALSE;
-}
+    std::string problem;
+    errno = 0;
+    if (FILE* f = plat_fopen(kOffsetTemp, "wb"))
+    {
+        if (fprintf(f, "%lld\n", (long long)offset) <= 0)
+            problem = _Failure("writing");
+        if (fclose(f) != 0 && problem.empty())
+            problem = _Failure("closing");
+        errno = 0;
+        if (problem.empty() && plat_rename(kOffsetTemp, kOffsetFile) != 0)
+            problem = _Failure("renaming");
+    }
+    else
+        problem = _Failure("opening");
+    lock.unlock();
+    if (!problem.empty())
+    {
+        plat_DebugPrintf("systime: %s: %s; offset %lld ms is not stored\n", kOffsetTemp, problem.c_str(),
+                         (long long)offset);
+        return FALSE;
+    }
+    plat_DebugPrintf("systime: offset set to %lld ms, was %lld ms\n", (long long)offset, (long long)previous);
+    return TRUE;
+}
